The WeightDialog constructor is hard to read. Between the layout calls it holds the full exchange with the model when the port field is left, and all the font and width setup of the weight label. The code that puts the model's port text into the field is written twice, the exit handler keeps an `ok` flag that is never looked at, and the zero-delay timer idiom is repeated in `showEvent` and `closeDialog`. Please make the constructor read as layout and state those repeated steps once. What the operator sees, and the order in which the model is called, must stay as they are.

The constructor mixes two kinds of work. Most of it creates widgets and adds them to layouts, but inside that sequence sits a validation lambda of several statements that drives the model, followed further down by a run of statements about fonts and metrics. To see which widget goes where, a reader has to step over both. The behaviour is correct today, so this is purely a matter of structure, and the result has to behave identically.

The port field is the more important part. When it is left, its text goes to the model through `setPortField`, `MULTISCL` runs, the field takes back the model's text and enabled state, and the answer of `MULTISCL` becomes the validation result. That order matters, because the text and the enabled state have to be read after `MULTISCL` has run. I want this sequence in a named function, `leavePortField`, with the existing comment above it, so that the constructor only says which function validates the field.

The expression that loads the model's text into the field appears twice, once at creation and once inside the lambda. I give it one small helper, `showPortText`. I deliberately do not put the `setEnabled` call into that helper. At creation the present code only sets the value and leaves the enabled state alone, and setting it there as well would be a new step whose effect depends on what `portFieldEnabled` answers before the dialog is shown. A refactoring should not take that risk for the sake of one shared line.

The `ok` variable in the lambda is passed to `value` and then ignored. `EntryField::value` takes that pointer as an optional argument and reports false only for a text that names no date, while this field is built with a text picture. Calling `value()` without the argument therefore returns the same text, and the reader no longer wonders whether a check is missing. The returned `Value` is a temporary, but it lives until the `setPortField` call has finished, exactly as it does now.

The weight label is the second block. Creating it, choosing the font, centring it and reserving a minimum width all concern one widget and need nothing from the dialog except a parent. I move them into `makeWeightLabel`, which takes the parent and returns the finished label. The frame around it and its layout stay in the constructor, because they are about arrangement. The first call to `weightChanged` also stays at the end, since it needs `m_weight` to be assigned.

The third repetition is `QTimer::singleShot` with a delay of 0, used once to run `DISPLAYW` after the first show and once to run `done` after the model has asked to close. Both uses mean that the work should wait until the current call has returned to the event loop. A helper named `afterThisCall` says so directly. It still passes the dialog as the context object, so a callback that is queued when the dialog is destroyed is dropped, as it is now. The comments at the two call sites explain why each one waits, so they remain.

I considered private member functions for these pieces, but that would mean changing the class declaration for code that needs no access to private state. The two port functions need only the field and the model, the label function needs only a parent, and the timer helper needs a context and a callable. Free functions in the unnamed namespace, next to `setColours`, fit the way the code is already organised. The validation lambda keeps capturing `this`, so object lifetimes do not change either.

Take an operator who types "2" and leaves the field. Under the present lines the model receives "2", `MULTISCL` runs, and if it returns true the field shows the model's text, takes the model's enabled state and passes validation. Under the new lines the same calls happen in the same order with the same result. If the operator types "7", `MULTISCL` should answer false, because it accepts only 1 to 4. That false is still returned after the field has been refreshed.

The label width can be checked the same way. If the weight font measures "-888,888 Kg." as 400 pixels, the minimum width is 424 both before and after, because the sample text and the 24 extra pixels are carried over unchanged. The bold flag is also still applied before the font is measured, which matters because bold digits may be wider.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A test could leave the port field with a valid and an invalid character and compare the field's text and enabled state with the model's. It could also check that the dialog is still open immediately after the model asks to close and is closed once the event loop has run. Callers of `READW` still get the weight the model delivered.

@@ -43,6 +43,44 @@
     w->setAutoFillBackground(true);
 }
 
+// Runs f from the event loop once the call now running has returned; a context destroyed before
+// then cancels it.
+template <typename F>
+void afterThisCall(QObject* context, F f)
+{
+    QTimer::singleShot(0, context, f);
+}
+
+void showPortText(ui::EntryField& field, const WeightDialogModel& model)
+{
+    field.setValue(core::Value::text(model.portField()));
+}
+
+// On leaving the field its text goes into the model, MULTISCL runs, and the field takes back the
+// model's text and enabled state; MULTISCL's answer is the validation result.
+bool leavePortField(ui::EntryField& field, WeightDialogModel& model)
+{
+    model.setPortField(field.value().asText());
+    const bool started = model.MULTISCL();
+    showPortText(field, model);
+    field.setEnabled(model.portFieldEnabled());
+    return started;
+}
+
+// The label of the large digits, still without text and colours.
+QLabel* makeWeightLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const WeightFont wf = WeightDialogModel::weightFont();
+    QFont font = ui::makeFont(wf.face, wf.width, wf.height);
+    font.setBold(wf.bold);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // At least as wide as "-888,888 Kg." in the weight font plus 24 pixels.
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("-888,888 Kg.")) + 24);
+    return label;
+}
+
 }  // namespace
 
 WeightDialog::WeightDialog(int which, WeighTarget* target, QWidget* parent)
@@ -60,17 +98,8 @@
     if (m_model.portFieldShown()) {
         auto* label = new QLabel(QString::fromLatin1(WeightDialogModel::portLabel().c_str()), this);
         m_portField = new ui::EntryField(ui::Picture::parse("@!", core::Value::Type::Text, 1), this);
-        m_portField->setValue(core::Value::text(m_model.portField()));
-        // On leaving the field its text goes into the model, MULTISCL runs, and the field takes
-        // back the model's text and enabled state; MULTISCL's answer is the validation result.
-        m_portField->setValidation([this](ui::EntryField& f) {
-            bool ok = true;
-            m_model.setPortField(f.value(&ok).asText());
-            const bool started = m_model.MULTISCL();
-            f.setValue(core::Value::text(m_model.portField()));
-            f.setEnabled(m_model.portFieldEnabled());
-            return started;
-        });
+        showPortText(*m_portField, m_model);
+        m_portField->setValidation([this](ui::EntryField& f) { return leavePortField(f, m_model); });
         label->setBuddy(m_portField);
         top->addWidget(label);
         top->addWidget(m_portField);
@@ -86,14 +115,7 @@
     box->setFrameShape(QFrame::Box);
     box->setLineWidth(2);
     auto* boxLayout = new QVBoxLayout(box);
-    m_weight = new QLabel(box);
-    const WeightFont wf = WeightDialogModel::weightFont();
-    QFont font = ui::makeFont(wf.face, wf.width, wf.height);
-    font.setBold(wf.bold);
-    m_weight->setFont(font);
-    m_weight->setAlignment(Qt::AlignCenter);
-    // The weight label is at least as wide as "-888,888 Kg." in the weight font plus 24 pixels.
-    m_weight->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("-888,888 Kg.")) + 24);
+    m_weight = makeWeightLabel(box);
     boxLayout->addWidget(m_weight);
     layout->addWidget(box);
     // Shows the model's first text and colours before any tick.
@@ -115,7 +137,7 @@
         return;
     m_displayed = true;
     // DISPLAYW once the dialog is up: it may tell the person something or close the dialog.
-    QTimer::singleShot(0, this, [this] { m_model.DISPLAYW(); });
+    afterThisCall(this, [this] { m_model.DISPLAYW(); });
 }
 
 void WeightDialog::showColours()
@@ -142,7 +164,7 @@
     // The flag lets done() pass the mayClose() check, since the model itself asked to close.
     m_closeRequested = true;
     // The model asks from inside its own call (a tick, a button); close once that has returned.
-    QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+    afterThisCall(this, [this] { done(QDialog::Accepted); });
 }
 
 void WeightDialog::done(int result)
